Before a scan, the room check asks for the free space of the folder the images are saved to. If that folder does not exist yet, the query fails and the save drive goes unchecked, so a series can start on a nearly full disk. The check should also cover a save folder that is still to be created, judging the drive it will lie on.

ScanResourcesShort compares total plus kScanHeadroomBytes with the free space at savePath, but only when GetDiskFreeSpaceExW succeeds on that exact path. The API needs an existing directory, so for a folder that has not been created the call returns FALSE, the && chain stops, and the function moves on to the memory test as if the disk had room. A missing folder is treated like a null savePath. The scan path passes the szSavePath setting here in APP mode, and that may well name a folder that is only created when the first image is saved.

The drive can still be found without the folder: a new directory lands on the volume of its nearest existing ancestor. I therefore put the query in a small helper, SpaceForFolder, that starts with the path as given and drops the last name each time the query fails. Going straight to the drive root would be shorter, but it gives the wrong volume when a disk is mounted in a folder, and it needs separate parsing for network shares. Creating the folder inside the check is worse, because a check that may refuse the scan should not leave directories behind.

Take savePath as D:\Scans\New, with neither folder present, 100,000,000 bytes available on D: and a total of 50,000,000. Today the query fails and the save condition is false, so the shortage on D: is missed. With the helper, D:\Scans\New fails, D:\Scans\ fails, and D:\ answers 100,000,000. The sum with the head room of 314,572,800 is 364,572,800, which is at least the available space, so the function returns true. For an existing folder the first query succeeds and the comparison uses the same available.QuadPart as before.

The cut needs care at the top of a path. I keep the closing separator, because D: alone means the current folder of that drive, while D:\ is its root. A share such as \\server\share\a goes up to \\server\share\ and may then try \\server\, but a separator at index 0 or 1 ends the climb, so it never shrinks to a bare backslash, which would name the current drive. An empty path, or a drive that does not answer at all, makes the helper return false, and the check is skipped as it is now. Each step shortens the path by at least one character, so the loop always ends. One consequence is that a query failing for another reason, such as denied access, also falls back to the parent, which is normally on the same volume.

A test should pass a missing folder two levels deep under an existing directory and expect the same answer as for that directory, once with a total that fits and once with one that does not. It should also check that a path on an absent drive still leaves the result to the other conditions. The signature of ScanResourcesShort stays as it is, so callers need no change; the only new include is the string header for the working copy of the path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "capability.h"
 #include "dshelpers.h"
@@ -49,6 +50,29 @@
   return w * (colorMode == 2 ? 3 : 1) * h * 2;
 }
 
+namespace {
+
+// The bytes available on the drive a folder lies on or, while it is not made yet, will lie on:
+// asked of the folder itself, else of the nearest folder above it that answers. False when none
+// does, up to the drive or the share.
+bool SpaceForFolder(LPCWSTR folder, ULONGLONG* bytes) {
+  std::u16string path = folder;
+  ULARGE_INTEGER available = {}, size = {}, free = {};
+  while (!GetDiskFreeSpaceExW(path.c_str(), &available, &size, &free)) {
+    // The separator before the last name; one that closes the path is passed over.
+    const size_t cut = path.size() < 2 ? std::u16string::npos : path.find_last_of(u"\\/", path.size() - 2);
+    // One among the first two characters begins a share's name or a path without a drive: nothing
+    // above it names the folder's drive.
+    if (cut == std::u16string::npos || cut < 2) return false;
+    // The separator stays: a drive's letter and colon alone are its current folder, not its root.
+    path.resize(cut + 1);
+  }
+  *bytes = available.QuadPart;
+  return true;
+}
+
+}  // namespace
+
 bool ScanResourcesShort(ULONGLONG pageBytes, ULONGLONG total, LPCWSTR savePath) {
   WCHAR windows[MAX_PATH] = {}, temp[MAX_PATH] = {};
   ULARGE_INTEGER available = {}, size = {}, free = {};
@@ -60,9 +84,10 @@
   if (n > 0 && n < MAX_PATH && GetDiskFreeSpaceExW(temp, &available, &size, &free) &&
       pageBytes + kScanHeadroomBytes >= free.QuadPart)
     return true;
-  // The images of the series must fit where they are saved, with the same head room.
-  if (savePath && GetDiskFreeSpaceExW(savePath, &available, &size, &free) &&
-      total + kScanHeadroomBytes >= available.QuadPart)
+  // The images of the series must fit where they are saved, with the same head room, whether or
+  // not the folder is made yet.
+  ULONGLONG room = 0;
+  if (savePath && SpaceForFolder(savePath, &room) && total + kScanHeadroomBytes >= room)
     return true;
   MEMORYSTATUSEX memory = {};
   memory.dwLength = sizeof memory;
